Measuring a delimited record means counting its "|" characters. Today the code counts sixteen characters at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and 64-bit ARM has no SSE2, so builds for those two targets walk the line one character at a time. Please give MSVC x64 and 64-bit ARM the same sixteen-at-a-time counting, for both decoded and single-byte lines. This count runs for every delimited record that is measured. Positions and separator counts must stay exactly as they are, and other targets should keep working as they do now.

The block-wise separator count hangs on one test, `#ifdef __SSE2__`. It guards the include of `emmintrin.h`, the `BitCount` table with the two `BarsIn` overloads, and the sixteen-character loop in `AfterSeparators`. When the macro is undefined, all of that disappears and only the plain loop `for (; i < size; ++i)` remains. The result is still correct, but every character up to the last wanted "|" is compared on its own.

Two common targets land there without needing to. MSVC never defines `__SSE2__`, although SSE2 is part of the x64 baseline and the header is available, so a 64-bit MSVC build loses the fast path because of a macro name. On 64-bit ARM the SSE2 header does not apply, but 128-bit NEON vectors are a standard part of the architecture, so an equivalent is possible. The batch checker and the record verdict code both call `MeasureRecord`, which makes this a path that runs once per record rather than once per click.

I want the target test in one place, next to the include. `__SSE2__` or `_M_X64` selects SSE2, and `__aarch64__` or `_M_ARM64` selects NEON. Each case defines a local macro, `BREAKOUT_SSE2` or `BREAKOUT_NEON`, and the later guards check those macros instead of repeating compiler names. The selection stays at compile time. Run-time detection would add a dispatch for features that these targets are already expected to have.

The current contract of `BarsIn` does not carry over to ARM well. It returns a mask with one bit per character, which comes naturally from `_mm_movemask_epi8`, but NEON has no direct counterpart to that instruction. Emulating a mask would be wasted work, because `AfterSeparators` does nothing with the mask except add up its bits through `BitCount`. So I change the contract: `BarsIn` returns how many of the sixteen characters are "|". The SSE2 version turns its mask into a count through a small helper, `BitsSet`, and the caller no longer knows that a mask exists.

On NEON a matching lane compares to all ones. Shifting each lane right until only its top bit is left turns a match into 1 and anything else into 0, and `vaddvq_u16` or `vaddvq_u8` then sums the lanes. For `char16_t` there are two vectors of eight lanes, which I add lane by lane before the sum. For bytes there is one vector of sixteen lanes. The largest possible total is 16, so even the 8-bit sum cannot overflow. The across-vector add belongs to the 64-bit instruction set, which is why 32-bit ARM is not selected and keeps the plain loop.

I also consider replacing `BitCount` with a population-count intrinsic or a newer standard function. That would either require an instruction beyond the SSE2 baseline or depend on the language version, and it has nothing to do with reaching more targets. The table already works for any sixteen-bit mask, so it stays, and only the SSE2 branch needs it.

As an example, take a 48-character line with "|" at indexes 3, 7, 11 and so on up to 47, and `ACount` equal to 10. On 64-bit ARM the present lines compare indexes 0 to 39 one by one, then return 40 with `AFound` at 10. With the new lines, the blocks at 0 and 16 contribute 4 each, so `AFound` is 8. The block at 32 would bring it to 12, which is at least 10, so the loop breaks. The plain loop resumes at 32, finds the ninth "|" at 35 and the tenth at 39, and also returns 40 with `AFound` at 10.

A line that holds too few separators works out as well. With 20 characters, "|" at 5 and 18, and `ACount` equal to 4, the first block adds 1. There is no second full block, because 16 + 16 exceeds 20. The plain loop then finds the one at 18 and runs off the end, so the function returns 20 with `AFound` at 2, just as the one-by-one walk does. Since a block is loaded only when `i + 16 <= size`, no vector load reads past the line.

The plain loop therefore has three jobs: it finishes the block where the vector loop stops, it covers a tail shorter than sixteen characters, and it handles the whole line on targets with neither macro. That is easy to miss when reading one configuration, so I put a short comment on it. Nothing in its logic needs to change.

Tests should pin down that `MeasureRecord` agrees with `CutRecord` on lengths, extra data and verdict for both view types. The useful inputs are delimited lines with the last wanted "|" at index 15 or 16, lines just under and just over a multiple of sixteen, and lines with too few separators. For bytes, a line containing 0xFC is worth having, since it differs from "|" (0x7C) only in the top bit and must not be counted. These checks only exercise the NEON code when they run on ARM builds, and the `_M_X64` selection when they run on MSVC builds, so those builds need to run the suite too.

@@ -1,8 +1,14 @@
 #include "segments/Breakout.h"
 
 #include <array>
-#ifdef __SSE2__
+// Separators are counted sixteen characters at a time on targets that always
+// have 128-bit vectors. MSVC does not define __SSE2__, not even for x64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BREAKOUT_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define BREAKOUT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,7 +48,7 @@
     return AExpected == 0 ? lvNone : lvMatch;
 }
 
-#ifdef __SSE2__
+#ifdef BREAKOUT_SSE2
 // How many bits each byte value has set.
 constexpr auto BitCount = [] {
     std::array<quint8, 256> counts{};
@@ -51,17 +57,39 @@
     return counts;
 }();
 
-// A bit for each "|" among the sixteen characters at Text.
-unsigned BarsIn(const char16_t* AText) {
+// How many bits a sixteen-bit mask has set.
+int BitsSet(unsigned AMask) {
+    return BitCount[AMask & 0xFF] + BitCount[AMask >> 8];
+}
+
+// How many of the sixteen characters at Text are "|".
+int BarsIn(const char16_t* AText) {
     const __m128i bar = _mm_set1_epi16(u'|');
     const auto bars = [&](const char16_t* AT) {
         return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AT)), bar);
     };
-    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(bars(AText), bars(AText + 8))));
-}
-unsigned BarsIn(const char* AText) {
+    return BitsSet(unsigned(_mm_movemask_epi8(_mm_packs_epi16(bars(AText), bars(AText + 8)))));
+}
+int BarsIn(const char* AText) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText));
-    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|'))));
+    return BitsSet(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|')))));
+}
+#endif
+
+#ifdef BREAKOUT_NEON
+// How many of the sixteen characters at Text are "|". A lane that matches is
+// all ones; shifted down to its top bit it is 1, so the lanes add up to the count.
+int BarsIn(const char16_t* AText) {
+    const uint16x8_t bar = vdupq_n_u16(u'|');
+    const auto bars = [&](const char16_t* AT) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(AT));
+        return vshrq_n_u16(vceqq_u16(units, bar), 15);
+    };
+    return int(vaddvq_u16(vaddq_u16(bars(AText), bars(AText + 8))));
+}
+int BarsIn(const char* AText) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(AText));
+    return int(vaddvq_u8(vshrq_n_u8(vceqq_u8(bytes, vdupq_n_u8('|')), 7)));
 }
 #endif
 
@@ -74,16 +102,17 @@
     qsizetype i = 0;
     if (ACount == 0)
         return 0;
-#ifdef __SSE2__
+#if defined(BREAKOUT_SSE2) || defined(BREAKOUT_NEON)
     // Sixteen characters at a time up to the block that holds the last one wanted.
     for (; i + 16 <= size; i += 16) {
-        const unsigned mask = BarsIn(text + i);
-        const int inBlock = BitCount[mask & 0xFF] + BitCount[mask >> 8];
+        const int inBlock = BarsIn(text + i);
         if (AFound + inBlock >= ACount)
             break;
         AFound += inBlock;
     }
 #endif
+    // One at a time: that block, a tail too short for a block, or the whole
+    // line on a target without the loop above.
     for (; i < size; ++i)
         if (text[i] == '|' && ++AFound == ACount)
             return i + 1;
